The day page's transfer tests stop a transfer by Cancel or by quitting during a download, but other interruptions go untested. Please cover quitting while the last lamp of an upload is being written, another action asking to stop a running transfer, work queued for an idle page, and a lamp that falls silent during a download. These cases matter because a user must learn what was left undone before anything else happens. The existing cancellation tests should keep every check they make, and the steps they repeat should be written once.

The tests that interrupt a transfer each follow the same shape: start it, run until the overlay counts a chosen command, interrupt, let everything finish, and read the alert. Three situations go through it today: Cancel at command 300 of 870 in a download, Cancel at command 73 of 144 in an upload to three lamps, and closing the window at command 100 of 870. The page promises more than that, and the remaining promises are the ones where order matters most.

The header of `AQDayAdjustmentController` spells them out. `stopTransferFirst` returns true when no transfer runs, asks otherwise, and runs its `then` only after the user insists and the transfer has stopped and reported. `whenIdle` runs its function at once on an idle page, or keeps it until the running transfer has ended and its report has been read. A lamp that stops answering ends the transfer with an alert, and a download hands its curves over only when every answer came. I want one test for each promise.

The second gap is on the upload side. The present Cancel test stops in the second lamp and expects the alert to contain "and the next lamp". No test stops in the last lamp, where no further lamp is left to mention, and none quits during an upload. Stopping there also lets me state that the two earlier lamps received everything, which a user who quits late would care about.

Adding four tests in the current style would copy the same two blocks again: the `runUntil` call with a literal such as " - 300 of 870", and the checks of alert count, title and opening words. I therefore put these into fixture helpers and use them in the old tests too. `runUntilCommand(300, 870)` builds exactly the text " - 300 of 870" and waits for `progressText()` to contain it, so the stopping point of each old test is unchanged. The leading " - " still keeps 100 from matching inside a longer number.

`expectCancelled` takes the start of the alert text. It asserts that there is exactly one alert, then checks the title "The transfer was cancelled" and the start of the text, printing the text on failure. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to read `alerts[0]` could index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read `alerts[0]`, which keeps the early exit that the inline `ASSERT_EQ` gives today.

The quit test gains a little from this. At present it accepts any alert text containing the channel "Royal Blue". With the helper it expects the text to begin with "Reading the day programme of Master #1 was cancelled at channel", then that channel and a set point. The download Cancel test already expects the same sentence for "Moonlight", and both stop a download of Master #1 in the middle of a channel's points, so the wording should be the same. No existing check becomes weaker.

For the writes I want a count for each lamp. The upload test loops over the commands with opcodes 0x0E and 0x0F and checks that byte 1 is never 2, the third lamp. A helper `writesTo(device)` counts those commands for one lamp, so the loop becomes an expectation that `writesTo(2)` is 0. The same helper lets me add that the first lamp got its full 24 writes: six channels with one count and three points each.

The new upload test uses the same three-point curves, so the arithmetic carries over. Each channel takes 8 commands, 4 written and 4 read back, which makes 48 for a lamp and 144 for three lamps. The third lamp starts at command 97 and its third channel at 113. Quitting at 113 of 144 should therefore produce an alert beginning with "Writing the day programme to Slave #3" and naming "Moonlight". The counts should be 24 writes for each of the first two lamps, and between 1 and 12 for the last.

I leave that last count as a range on purpose. When the overlay shows 113, that command may or may not have reached the lamp yet, and an exact figure would tie the test to when the main thread sees the progress. The upper bound of 12 still says what matters, namely that nothing past the third channel was written. For the same reason I do not compare the whole progress text at that point, because a time estimate may have been appended to it by then.

The test of `stopTransferFirst` uses one download for both answers. On an idle page the call must return true without a question. At command 100 the user declines, and reaching command 200 afterwards proves that the transfer went on. At 200 the user insists. The call returns false again, and the action must not have run yet. Channel 2 holds commands 151 to 294, so the alert must name "Red". I check only that the question contains the word "disconnect", since the complete sentence for that action is probably the quit question with another verb, but I have not confirmed it.

To check order as well as occurrence, the deferred work in these tests records how many alerts had been shown when it ran. A plain counter would pass even if the work ran before the alert, which is the mistake worth catching. In the `stopTransferFirst` test the record must end as the single value 1: the idle call and the declined call left nothing behind, and the action insisted on ran once, after its alert.

The `whenIdle` test reads the same record. The first call comes before any transfer and records 0 immediately. The second is made while the download runs, and must still be waiting right after Cancel is pressed. It records 1 once everything has finished. A third call on the idle page records 1 again, so the expected sequence is 0, 1, 1. If the queued work were released as soon as the worker stopped, the middle value would be 0 and the test would fail.

For the silent lamp I use the fixture's `lampFallsSilentAfter(50)`, which is well inside the 870 commands of the full programme. The chart must be identical to the one before the download, the page must no longer be busy, and exactly one alert must appear. I do not know the title of that alert, so I require only that it is not the cancellation title and that the alert has some text. Work queued with `whenIdle` has to come after this report as well, hence a record of 1.

The comment at the top of the file lists what the tests cover, so it has to mention the silent lamp and the waiting work. Everything else stays inside the fixture class and the test bodies. The new tests rely only on public functions of the page and on what the fixture class offers, and they run on virtual time like the others, so waiting for a silent lamp involves no real sleeping.

@@ -1,5 +1,6 @@
 // The day page's transfers as the user follows them: the overlay's progress
-// text, Cancel, the question before an upload, and quitting mid-transfer.
+// text, Cancel, the question before an upload, quitting mid-transfer, a lamp
+// that falls silent, and work that waits until a transfer has ended.
 #include "DayPageFixture.h"
 
 #include <QPushButton>
@@ -46,6 +47,12 @@
             3600.0);
     }
 
+    // Runs the transfer until the overlay counts this command, as in " - 300 of 870".
+    bool runUntilCommand(int command, int total) {
+        const QString counted = QStringLiteral(" - %1 of %2").arg(command).arg(total);
+        return runUntil([&] { return page->progressText().contains(counted); });
+    }
+
     // Returns the first kept text with that start, or null. The pointer points into `texts` and
     // must not be kept past a later `runUntil`.
     const QString* textStarting(const QString& start) const {
@@ -63,7 +70,35 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
+    // Gives each of the six channels three points: one count and three points to write.
+    void setThreePointCurves() {
+        for (std::uint8_t ch = 0; ch < 6; ++ch) setCurve(ch, {{0.1, 0.2}, {0.5, 0.6}, {0.9, 0.3}});
+    }
+
+    // The count and point writes one lamp was sent; byte 1 of these commands is the lamp.
+    std::size_t writesTo(std::uint8_t device) const {
+        std::size_t writes = 0;
+        for (const Bytes& b : sentWith({0x0E, 0x0F})) {
+            if (b[1] == device) ++writes;
+        }
+        return writes;
+    }
+
+    // Checks that the only alert reports a cancelled transfer and that its text starts so. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before reading `alerts[0]`.
+    void expectCancelled(const QString& start) {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, QStringLiteral("The transfer was cancelled"));
+        EXPECT_TRUE(alerts[0].text.startsWith(start)) << alerts[0].text.toStdString();
+    }
+
+    // Work to hand to the page; each run records how many alerts had been shown by then.
+    std::function<void()> recordRun() {
+        return [this] { alertsAtRun.push_back(alerts.size()); };
+    }
+
     std::vector<QString> texts;
+    std::vector<std::size_t> alertsAtRun;
 };
 
 // Command 412 lies in channel 3's points: six counts and two channels of 144 take commands 1 to
@@ -93,8 +128,7 @@
     enter(1);
     const std::string before = graph().channelsAsString();
     page->btnDownloadPressed();
-    ASSERT_TRUE(
-        runUntil([&] { return page->progressText().contains(QStringLiteral(" - 300 of 870")); }));
+    ASSERT_TRUE(runUntilCommand(300, 870));
     pressCancel();
     // The text changes at once on the click, before the worker has actually stopped.
     EXPECT_TRUE(page->progressText().endsWith(QStringLiteral("\nStopping…")));
@@ -108,41 +142,34 @@
     // `channelsAsString` is compared whole, so no point of any channel may change from the partial
     // read.
     EXPECT_EQ(graph().channelsAsString(), before);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("The transfer was cancelled"));
-    EXPECT_TRUE(alerts[0].text.startsWith(
+    expectCancelled(
         QStringLiteral("Reading the day programme of Master #1 was cancelled at channel "
-                       "\u201cMoonlight\u201d, set point ")))
-        << alerts[0].text.toStdString();
+                       "\u201cMoonlight\u201d, set point "));
 }
 
 // Three points a channel make 8 commands (4 written, 4 read back), 48 a lamp and 144 for three
 // lamps.
 TEST_F(DayProgressTest, CancelStopsAnUploadAndSaysWhichLampAndChannelAreIncomplete) {
     enter(0);  // all three lamps
-    for (std::uint8_t ch = 0; ch < 6; ++ch) setCurve(ch, {{0.1, 0.2}, {0.5, 0.6}, {0.9, 0.3}});
+    setThreePointCurves();
     page->btnUploadPressed();
     // 48 commands a lamp, 8 a channel (4 written, 4 read back): the second
     // lamp's fourth channel begins at 73.
-    ASSERT_TRUE(
-        runUntil([&] { return page->progressText().contains(QStringLiteral(" - 73 of 144")); }));
+    ASSERT_TRUE(runUntilCommand(73, 144));
     // The first lamp's 48 commands plus three channels of 8 make 72, so command 73 opens lamp 2's
     // fourth channel. The fourth channel in the list is "Navy Blue".
     EXPECT_EQ(texts.back(),
               QStringLiteral("Uploading to Slave #2 (lamp 2 of 3) - channel 4 of 6 - 73 of 144"));
     pressCancel();
     finish();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("The transfer was cancelled"));
-    EXPECT_TRUE(alerts[0].text.startsWith(
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(
         QStringLiteral("Writing the day programme to Slave #2 was cancelled at channel "
-                       "\u201cNavy Blue\u201d")))
-        << alerts[0].text.toStdString();
-    // The alert also mentions the lamp after the cancelled one. Byte 1 of the write commands is
-    // the lamp, and 2 is the third lamp.
+                       "\u201cNavy Blue\u201d")));
+    // The alert also mentions the lamp after the cancelled one.
     EXPECT_TRUE(alerts[0].text.contains(QStringLiteral("and the next lamp")));
-    // The third lamp got nothing.
-    for (const Bytes& b : sentWith({0x0E, 0x0F})) EXPECT_NE(b[1], 2);
+    // The first lamp got its 4 writes for each of 6 channels; the third lamp got nothing.
+    EXPECT_EQ(writesTo(0), 24u);
+    EXPECT_EQ(writesTo(2), 0u);
 }
 
 // An edited chart asks unless "don't ask again" is stored, and only then offers that box. Unedited
@@ -224,8 +251,7 @@
     fullMaster();
     enter(1);
     page->btnDownloadPressed();
-    ASSERT_TRUE(
-        runUntil([&] { return page->progressText().contains(QStringLiteral(" - 100 of 870")); }));
+    ASSERT_TRUE(runUntilCommand(100, 870));
     // Kept running: the window stays and so does the transfer.
     answer = Answer{false, false};
     EXPECT_FALSE(window.close());
@@ -241,9 +267,9 @@
     EXPECT_TRUE(window.isVisible()) << "not before the transfer has stopped";
     finish();
     EXPECT_FALSE(page->busy());
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, QStringLiteral("The transfer was cancelled"));
-    EXPECT_TRUE(alerts[0].text.contains(QStringLiteral("channel \u201cRoyal Blue\u201d")));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(
+        QStringLiteral("Reading the day programme of Master #1 was cancelled at channel "
+                       "\u201cRoyal Blue\u201d, set point ")));
     EXPECT_FALSE(window.isVisible());
     // Closing with nothing running asks nothing.
     window.show();
@@ -251,6 +277,97 @@
     // earlier questions.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(questions.size(), 2u);
+}
+
+// The third lamp takes commands 97 to 144, 8 a channel, so its third channel, "Moonlight", begins
+// at 113.
+TEST_F(DayProgressTest, QuittingInTheLastLampOfAnUploadLeavesTheEarlierLampsComplete) {
+    enter(0);  // all three lamps
+    setThreePointCurves();
+    page->btnUploadPressed();
+    ASSERT_TRUE(runUntilCommand(113, 144));
+    questions.clear();  // the one before the upload
+    answer = Answer{true, false};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window.isVisible()) << "not before the transfer has stopped";
+    finish();
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(
+        QStringLiteral("Writing the day programme to Slave #3 was cancelled at channel "
+                       "\u201cMoonlight\u201d")));
+    // No lamp comes after this one.
+    EXPECT_FALSE(alerts[0].text.contains(QStringLiteral("next lamp")));
+    EXPECT_EQ(writesTo(0), 24u);
+    EXPECT_EQ(writesTo(1), 24u);
+    // The last lamp was begun, but got nothing past its third channel.
+    EXPECT_GT(writesTo(2), 0u);
+    EXPECT_LE(writesTo(2), 12u);
+}
+
+// Command 200 falls in channel 2's points (151 to 294), and the second channel is "Red".
+TEST_F(DayProgressTest, AnotherActionStopsATransferOnlyWhenTheUserInsists) {
+    const QString action = QStringLiteral("disconnect");
+    fullMaster();
+    enter(1);
+    // With nothing running the caller may go on at once, unasked.
+    EXPECT_TRUE(page->stopTransferFirst(action, recordRun()));
+    EXPECT_TRUE(questions.empty());
+    page->btnDownloadPressed();
+    ASSERT_TRUE(runUntilCommand(100, 870));
+    answer = Answer{false, false};
+    EXPECT_FALSE(page->stopTransferFirst(action, recordRun()));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.contains(action)) << questions[0].text.toStdString();
+    // Declined: the transfer goes on.
+    ASSERT_TRUE(runUntilCommand(200, 870));
+    answer = Answer{true, false};
+    EXPECT_FALSE(page->stopTransferFirst(action, recordRun()));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(alertsAtRun.empty()) << "not before the transfer has stopped";
+    finish();
+    EXPECT_FALSE(page->busy());
+    expectCancelled(
+        QStringLiteral("Reading the day programme of Master #1 was cancelled at channel "
+                       "\u201cRed\u201d, set point "));
+    // Only the action insisted on ran, once, and after the alert.
+    EXPECT_EQ(alertsAtRun, std::vector<std::size_t>{1});
+}
+
+TEST_F(DayProgressTest, WorkForAnIdlePageWaitsForTheTransferAndItsAlert) {
+    fullMaster();
+    enter(1);
+    page->whenIdle(recordRun());
+    EXPECT_EQ(alertsAtRun.size(), 1u) << "nothing runs, so at once";
+    page->btnDownloadPressed();
+    page->whenIdle(recordRun());
+    ASSERT_TRUE(runUntilCommand(100, 870));
+    pressCancel();
+    EXPECT_EQ(alertsAtRun.size(), 1u) << "the transfer has not stopped yet";
+    finish();
+    // The page is idle again, so this runs at once too.
+    page->whenIdle(recordRun());
+    const std::vector<std::size_t> expected{0, 1, 1};
+    EXPECT_EQ(alertsAtRun, expected);
+}
+
+// The lamp stops answering well inside the 870 commands.
+TEST_F(DayProgressTest, ALampFallingSilentEndsTheDownloadAndKeepsTheChart) {
+    fullMaster();
+    enter(1);
+    const std::string before = graph().channelsAsString();
+    lampFallsSilentAfter(50);
+    page->btnDownloadPressed();
+    page->whenIdle(recordRun());
+    finish();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(graph().channelsAsString(), before);
+    ASSERT_EQ(alerts.size(), 1u);
+    // Nobody cancelled it, and the alert must not say so.
+    EXPECT_NE(alerts[0].title, QStringLiteral("The transfer was cancelled"));
+    EXPECT_FALSE(alerts[0].text.isEmpty());
+    EXPECT_EQ(alertsAtRun, std::vector<std::size_t>{1});
 }
 
 // Each click toggles the button, `previewing()` and the simulated lamp's mode together; leaving
